The closing messages of the resample and example commands can contradict what happened. If a run fails with a real error and Ctrl-C is pressed before the failure is reported, the user sees only "interrupted" and exit status 130, and the reason is lost. Such a run should print its error and exit with 1. A run that Ctrl-C really stopped should keep its present message and 130. Also, when resampling a short input fails or is interrupted, the warning still ends in "converted what is there" although nothing was written. That claim should appear only after a successful conversion.

Both commands end an unsuccessful run through Finish, which receives an error text and a description of what was stopped. It calls cwtool::Interrupted() first, and if that returns true it prints the interrupted message and returns 130 without looking at the error. The comment justifies this order by saying that the error text is empty after Ctrl-C. That holds when Ctrl-C ended the run, but the code never checks it.

The flag only says that SIGINT arrived at some point, not that it caused the run to end. The handler stays installed while ResampleFile or WriteGroove fails and cleans up, so a user can press Ctrl-C after a write error has occurred and before Finish runs. The error string then holds the reason for the failure, and Finish discards it.

Take a resample from in.wav to out.wav where the error comes back as "out.wav: No space left on device" and Ctrl-C arrives just afterwards. Today stderr shows "clipweaver: interrupted: resampling of in.wav stopped; nothing written" and the status is 130. The user would reasonably run it again and hit the same full disk. With the error text deciding, stderr shows "clipweaver: out.wav: No space left on device" and the status is 1.

The distinction I need is already in the contract of ResampleFile: on failure *error names the file and the reason, and after Ctrl-C it stays empty. So a run was stopped by Ctrl-C when the error is empty and the flag is set. Testing both is safer than testing emptiness alone, because an empty error without an interrupt would be a defect elsewhere, and it should not be presented as a Ctrl-C that nobody pressed. That case keeps returning 1, as it does now.

Simply adding error.empty() to the condition in Finish would not be enough, because Example passes path + ": " + error. For the path groove.wav an empty error arrives as "groove.wav: ", which is not empty, so a genuine interrupt would be reported as a failure with status 1. The test has to see the string exactly as WriteGroove left it. I therefore put the test in StoppedByInterrupt, which each command calls on the raw error, and split Finish into FinishInterrupted and FinishFailed. The path is put in front only once the run is known to have failed, so the wording of both existing messages stays the same.

The other false statement is in the warning that Resample prints. It is printed whenever warning is not empty, and it always ends in "; converted what is there", whatever done says. Suppose the warning text is "shorter than announced" and writing the output then fails. Today the user reads "in.wav: warning: shorter than announced; converted what is there", followed by an error, yet ResampleFile leaves nothing at the output unless the whole input was converted. In the new code that suffix depends on done, so the failed run prints "in.wav: warning: shorter than announced" and then the error.

I considered dropping the warning altogether when the run does not succeed. However, a truncated input is worth knowing about even then, since the user will meet it again on the next attempt, and it may help to explain the failure. Only the claim about the conversion is wrong, so only that part goes. A successful run with a short input prints the same warning as before and still returns 0.

One assumption needs checking in the implementation of WriteGroove. Its declaration says that it stops on Ctrl-C and writes nothing, but it does not spell out that the error stays empty, as the one for ResampleFile does. The present comment in Finish takes this for granted for both, so it is probably true. If either function filled in a text when it notices the flag, a plain Ctrl-C would start to exit with 1. The same would happen if a system call cut short by the signal were reported as an ordinary write error.

Tests should pin down four outcomes. A SIGINT during a long resample and during a long example must each still give the interrupted message and 130. An error text combined with a set flag must give the error and 1; a signal sent from outside cannot hit that moment reliably, so this needs a controlled failure that raises SIGINT itself. Finally, a truncated input should produce the "converted what is there" suffix when the conversion succeeds, and the warning without it when the output cannot be written.

@@ -19,15 +19,23 @@
   fprintf(stderr, "clipweaver: %s\n", cwtool::TerminalText(message).c_str());
 }
 
-// After an error or Ctrl-C: what happened; nothing was left at the output.
-int Finish(const std::string& error, const std::string& stopped) {
-  // Checked before the error text, since after Ctrl-C that text is empty and the stop message is
-  // used instead; 130 is 128 plus SIGINT's number 2, as shells report it.
-  if (cwtool::Interrupted()) {
-    Say("interrupted: " + stopped + "; nothing written");
-    return 130;
-  }
-  Say(error);
+// Whether Ctrl-C is what ended a run that did not succeed. error is the text exactly as
+// ResampleFile or WriteGroove left it, with nothing put in front. It stays empty after Ctrl-C, so
+// any text there means that the run failed by itself, even if Ctrl-C was pressed since.
+bool StoppedByInterrupt(const std::string& error) {
+  return error.empty() && cwtool::Interrupted();
+}
+
+// After Ctrl-C: what was stopped; nothing was left at the output. 130 is 128 plus SIGINT's
+// number 2, as shells report it.
+int FinishInterrupted(const std::string& stopped) {
+  Say("interrupted: " + stopped + "; nothing written");
+  return 130;
+}
+
+// After an error: what went wrong; nothing was left at the output.
+int FinishFailed(const std::string& message) {
+  Say(message);
   return 1;
 }
 
@@ -44,15 +52,26 @@
   std::string warning, error;
   const bool done = cwtool::ResampleFile(settings, &frames, &warning, &error);
   // The warning is printed even on success, since a short input is still converted up to where it
-  // ends.
-  if (!warning.empty()) Say(settings.input + ": warning: " + warning + "; converted what is there");
-  return done ? 0 : Finish(error, "resampling of " + settings.input + " stopped");
+  // ends. It says so only then: after an error or Ctrl-C there is no output that holds anything.
+  if (!warning.empty()) {
+    Say(settings.input + ": warning: " + warning + (done ? "; converted what is there" : ""));
+  }
+  if (done) return 0;
+  if (StoppedByInterrupt(error)) {
+    return FinishInterrupted("resampling of " + settings.input + " stopped");
+  }
+  // The error names the file at fault already.
+  return FinishFailed(error);
 }
 
 int Example(const std::string& path, const cwtool::GrooveSettings& settings) {
   std::string error;
   if (cwtool::WriteGroove(path, settings, &error)) return 0;
-  return Finish(path + ": " + error, "writing of " + path + " stopped");
+  // Asked before the path goes in front of the error, as the text would never be empty after that.
+  if (StoppedByInterrupt(error)) {
+    return FinishInterrupted("writing of " + path + " stopped");
+  }
+  return FinishFailed(path + ": " + error);
 }
 
 }  // namespace
